The Exotica fuzz test damages only what is stored in the cartridge image: table rows, declared sizes and deflated bytes. A changed deflated byte usually spoils the stream, and the test has no way to forge a chosen title pointer or model offset, so the code that reads an inflated file gets little hostile input. We want randomly damaged car files stored behind sound deflate streams, with a textured model among them. Reading such a table must not crash, and each stored file must give the same name, title and amount of model data as the file read on its own.

The existing test picks a region of the image, either at `table` or at `blocks`, and overwrites part of it. Everything it touches is therefore in stored form: a row, a declared size, or bytes of a deflate stream. That suits the table reader and the inflater, which are the first code to meet those bytes.

It suits the next stage less well. After inflation a car file starts with words that point at its models and its title, and the title and model readers have to distrust those words. A random change to deflated bytes most often makes the stream invalid, and then there is no file to read. When the stream does survive, the change lands wherever the decompressor happens to put it. No input can say "the title pointer is now 0xFFFFFFFC".

The remedy is to damage the file first and deflate it afterwards. `write_exotica_table` already takes the inflated content of each entry and compresses it, so the new test copies a list of seed files, damages one or two of them and writes the table from the result. The streams stay sound, and the damage should reach `read_block_title` and `decode_car_model` exactly as it was written.

I considered adding another region to the existing loop instead. That loop works on a finished image, so it would have to inflate a block, change it, deflate it again and fix the row and the declared size. Its memory bound is also computed from the image after the damage. A separate test keeps both simple, and the table test keeps its own job.

A uniform choice of position would rarely hit the first 12 bytes, because the files hold hundreds of bytes of vertices, commands or noise. About half of the damage therefore goes straight to those three words. The rest goes through `support::fuzz::mutate`, which can also insert, cut, truncate and splice, since an inflated file may change its length while an image addressed by offset may not. The splice pool is the set of seed files, so pieces of one model can end up inside another.

The forged words need a list of their own. The present `forged_words` hold values for the table, such as a file start inside the blocks, and those mean little inside a file. `forged_contents` has offset 0, offset 12 just past the three words, 0xFFFF, which lies past these small files, and two values near the top of the 32-bit range. Of those, 0xFFFFFFFC becomes 0 when 4 is added in 32 bits, which is the kind of arithmetic a bounds check can get wrong.

Take the seed that holds only a title. Its word at 8 is 12 and its text starts at 12, so it reads as "Only a title". If that word becomes 0, the title starts at offset 0, where the first model word is zero, so the text ends at once and the title is empty. The new test can write exactly this file, and it expects the empty title both from the direct call and from the table. The present loop can only write the same four zero bytes over a row, a declared size or deflated data.

The code that writes either a random run or one forged edit is needed in both tests, so I move it into `overwrite`. It draws from the generator in the same order as the present branch, so the table test keeps its sequence of inputs. For a 64-byte region the random run is 16 bytes at an offset from 0 to 48, as today. For the 12 leading bytes of a file the run is 12 bytes and the offset can only be 0, so it replaces all three words together.

Two pieces of damage can hit the same file, and the first may have truncated it. Taking the first 12 bytes of a shorter vector would be an error in the test itself. The test therefore checks the file's size before it uses the leading words, and a shorter file goes to `mutate`.

The main check compares two routes to the same file. `read_block_title` and `decode_car_model` run directly on the damaged bytes, and `read_exotica_data` runs on the image that holds them. Name and title must be equal, and a model must be present on both sides or on neither. For models I compare `model_bytes` and not the whole records, because those hold floats: damaged texture settings might produce a NaN, which is not equal to itself. Equal sizes still show that both routes decoded the same amount of data.

I do not set a memory bound in the new test. The present bound charges an input for the model it yields, but a damaged model 1 may allocate before it is refused, and then model 0 or nothing is returned. What the refused attempt may cost would have to be checked in the decoder first, and a guessed limit would make the test unreliable. The table test's bound stays as it is, and the comment at the top says which kind of table it covers.

The title limit is now needed twice, so it becomes `max_title_size`, still 3 * 32, or 96 bytes. I also assert in both tests that a title contains no NUL, because the reader promises to stop at the first one. The seeds include a textured car, since the models from `car_file` have an empty list of texture states and would leave texture set-up untried.

The test must also show that it does real work. Three of its five seeds are cars and at most two files are damaged per input, so at least one car stays whole and the count of models can never fall below the number of inputs. With the plain count of 100,000 and a share of 500 that is 500 inputs, and ten times as many in the sanitizer build. Each input deflates five small files, so the added run time should be modest.

@@ -1,10 +1,14 @@
 // Reads Cruis'n Exotica file tables whose rows, declared sizes and deflate
-// streams are overwritten with random and forged values. Nothing may crash
-// or read out of bounds (the sanitizer build runs ten times more inputs);
-// each file takes memory for what it inflates and the model it yields, and
-// nothing more.
-
+// streams are overwritten with random and forged values, and tables whose
+// files are damaged before they are deflated, so that the damage reaches the
+// title and model readers. Nothing may crash or read out of bounds (the
+// sanitizer build runs ten times more inputs). In an overwritten table each
+// file takes memory for what it inflates and the model it yields, and nothing
+// more; a damaged file reads the same from its table as on its own.
+
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 constexpr std::size_t inflate_chunk = 64 * 1024;  // the inflater's first buffer
 constexpr std::size_t growth = 4;                  // as the F3DEX2 fuzz test allows a model
 constexpr std::size_t allocation_slack = 64 * 1024;
+constexpr std::size_t max_title_size = 3 * 32;  // 32 bytes, each at worst a replacement character
+constexpr std::size_t leading_words = 12;       // a file's two model offsets and its title offset
 
 constexpr std::uint8_t edge_bytes[] = {0, 1, 2, 3, 4, 0x7F, 0x80, 0xF4, 0xFE, 0xFF};
 const Buf forged_words[] = {
@@ -38,6 +44,16 @@
     {0x00, 0x05, 0x00, 0x00},  // a file start inside the blocks
 };
 const support::fuzz::Mutations mutations{edge_bytes, forged_words};
+
+// The same for the inflated files, whose words are offsets and counts.
+const Buf forged_contents[] = {
+    {0x00, 0x00, 0x00, 0x00},  // no model, or a title at offset 0
+    {0x00, 0x00, 0x00, 0x0C},  // just past the leading words
+    {0x00, 0x00, 0xFF, 0xFF},  // past the end of these small files
+    {0xFF, 0xFF, 0xFF, 0xFC},  // 0 once 4 is added in 32 bits
+    {0xFF, 0xFF, 0xFF, 0xFF},
+};
+const support::fuzz::Mutations content_mutations{edge_bytes, forged_contents};
 
 // A car file holding a titled model in slots 1 and 0.
 Buf car_file(const std::string& title, std::size_t triangles) {
@@ -81,6 +97,16 @@
         if (declared <= cruisn::exotica_max_inflated_size) bound += 2 * (std::size_t{declared} + 1) + inflate_chunk;
     }
     return bound;
+}
+
+// Writes a run of random bytes, or edits drawn from `m`, over `region`.
+void overwrite(std::span<std::uint8_t> region, Rng& rng, const support::fuzz::Mutations& m) {
+    if (rng.one_in(5)) {
+        const Buf noise = support::fuzz::random_bytes(rng, std::min<std::size_t>(region.size(), 16));
+        std::copy(noise.begin(), noise.end(), region.begin() + static_cast<std::ptrdiff_t>(rng.below(region.size() - noise.size() + 1)));
+    } else {
+        support::fuzz::mutate_in_place(region, rng, m);
+    }
 }
 
 TEST(ExoticaFuzz, FileTablesSurviveRandomAndMutatedBlocks) {
@@ -99,12 +125,7 @@
             const std::size_t from = where == 0 ? table : blocks;
             const std::size_t length = where == 0 ? cruisn::exotica_file_entry_size * 6 : where == 1 ? 64 : image.size() - blocks;
             const std::span<std::uint8_t> region(image.data() + from, length);
-            if (rng.one_in(5)) {
-                const Buf noise = support::fuzz::random_bytes(rng, std::min<std::size_t>(length, 16));
-                std::copy(noise.begin(), noise.end(), region.begin() + static_cast<std::ptrdiff_t>(rng.below(length - noise.size() + 1)));
-            } else {
-                support::fuzz::mutate_in_place(region, rng, mutations);
-            }
+            overwrite(region, rng, mutations);
         }
         rom::RomImage rom{image, std::string()};
         const std::size_t inflating = inflate_bound(image);
@@ -120,7 +141,8 @@
         std::size_t held = 0;
         for (const cruisn::ExoticaFile& f : data->files) {
             held += 2 * (f.name.size() + f.title.size());
-            ASSERT_LE(f.title.size(), 3 * 32u);  // 32 bytes, each at worst a replacement character
+            ASSERT_LE(f.title.size(), max_title_size);
+            ASSERT_EQ(f.title.find('\0'), std::string::npos);
             if (!f.model) continue;
             ++models;
             held += growth * support::fuzz::model_bytes(*f.model) + sizeof(world::DecodedModel);
@@ -130,4 +152,51 @@
     EXPECT_GT(models, inputs);  // most tables still hold their cars
 }
 
+TEST(ExoticaFuzz, DamagedFilesReadTheSameInsideATable) {
+    const std::vector<support::ExoticaEntry> seed = {
+        {"SEDAN", car_file("Sedan", 4)},
+        {"COACH", car_file("Coach", 60)},
+        {"TITLE", support::exotica_title_file("Only a title")},
+        {"NOISE", support::noise(300, 9)},
+        {"BOX", support::exotica_car_file("Textured box", true)},
+    };
+    std::vector<Buf> pool;
+    for (const support::ExoticaEntry& entry : seed) pool.push_back(entry.file);
+    Rng rng(0x44554E4556415207ull);
+    const std::size_t inputs = support::fuzz::scaled_iterations(DUNEVAR_FUZZ_ITERATIONS, 500);
+    std::size_t models = 0;
+    for (std::size_t i = 0; i < inputs; ++i) {
+        std::vector<support::ExoticaEntry> entries = seed;
+        const std::size_t edits = 1 + rng.below(2);
+        for (std::size_t e = 0; e < edits; ++e) {
+            Buf& file = entries[rng.below(entries.size())].file;
+            // The leading words, or anywhere in the file; an earlier edit may have cut it short.
+            if (rng.one_in(2) && file.size() >= leading_words) {
+                overwrite(std::span<std::uint8_t>(file).first(leading_words), rng, content_mutations);
+            } else {
+                support::fuzz::mutate(file, rng, pool, content_mutations);
+            }
+        }
+        support::ImageBuilder b(support::Game::Cruisn);
+        support::write_exotica_table(b, entries);
+        const auto data = cruisn::read_exotica_data(rom::RomImage{b.data(), std::string()});
+        ASSERT_TRUE(data.ok()) << data.error().short_form();
+        ASSERT_EQ(data->files.size(), cruisn::exotica_file_count);
+        for (std::size_t f = 0; f < entries.size(); ++f) {
+            const cruisn::ExoticaFile& read = data->files[f];
+            const std::string title = cruisn::read_block_title(entries[f].file);
+            const auto model = cruisn::decode_car_model(entries[f].file);
+            ASSERT_LE(title.size(), max_title_size);
+            ASSERT_EQ(title.find('\0'), std::string::npos);
+            ASSERT_EQ(read.name, entries[f].name) << "input " << i;
+            ASSERT_EQ(read.title, title) << "input " << i;
+            ASSERT_EQ(read.model != nullptr, model != nullptr) << "input " << i;
+            if (!model) continue;
+            ++models;
+            ASSERT_EQ(support::fuzz::model_bytes(*read.model), support::fuzz::model_bytes(*model)) << "input " << i;
+        }
+    }
+    EXPECT_GE(models, inputs);  // two edits leave at least one of the three cars whole
+}
+
 }  // namespace
